The exit-link tests can pass for the wrong reason. Several refused links name a file that the test never creates, or depend on `/etc/hostname` being on the machine, so a link may be refused only because nothing is there. The test for a program that cannot run never checks that its link resolves. The tests also leave their files in the shared Resources copy. Make each case state and verify what its link leads to, use files the tests create, and clean up afterwards. Also cover a refused link beside a good one at exit.

The parameterised `ExitLinks` test feeds a text to `gcResolveExitLink` and expects either the canonical path or an empty string. The trouble is on the refusal side. An empty string is also the right answer for a file that does not exist, so a refusal says something about the rule only when the named file is really there. Most of the refused cases do not ensure that.

`ParentFolder` gives `../game.xml` and `OutThroughInside` gives `links/../../x`. Both lead to the folder above Resources, and the test creates neither file. Unless something else happens to put them there, both links are simply missing files, just like the `Missing` case. `Absolute` and `LinkLeadingOut` rely on `/etc/hostname`, which many Linux systems have but a minimal container may lack. Without it, `links/escape` is a dangling symbolic link and the `Absolute` text names nothing.

Consider a resolver that joins the text to the Resources folder and checks only that a file exists. For `../game.xml` under the present test it finds no file, returns an empty string and passes. It would pass `OutThroughInside` in the same way. Those are exactly the mistakes these two cases are meant to catch, so today they prove very little.

The remedy is to give these cases a real target. I want one file of the test's own next to the Resources folder, with a name distinctive enough not to clash with anything, and its path relative to Resources held in `kOutsideFile`. `ParentFolder` then uses `../exit_link_outside.html`, `OutThroughInside` uses `links/../../exit_link_outside.html`, and `links/escape` points to the same file. The existence-only resolver now finds a file for both texts and returns a path where an empty string is expected, so the cases fail as they should.

Creating the file is not enough by itself, because a later change to a name in the table could quietly make a case empty again. So each `Link` also states what its text leads to on the disk: nothing, a plain file or a folder. The test asserts this with `TargetAt` before it calls the resolver. `TargetAt` uses `fs::status`, which follows symbolic links, so `links/escape` counts as a plain file only when its target exists. The form with an `error_code` keeps a path whose status cannot be read from throwing.

The other refused cases fit this scheme without special treatment. The empty text leads to the Resources folder itself, so its target is a folder, as is that of `links`. `links/missing.html` and the text with `; rm -rf ~` lead to nothing, and now the table says so on purpose. `FileInside` is a plain file and remains the case that must open.

`Absolute` needs a little more, because the absolute path of a file made during the run cannot be written in a table of string constants. I considered a separate test for it, but that would split the list of refused texts and repeat the setup. A flag on `Link` that turns the target into its canonical path before the call is smaller, and the case keeps its name. I use an absolute path to the outside file and not to one inside Resources, since that keeps the case close to what `/etc/hostname` stood for.

The files themselves move into a `SetUp` of `ExitLinks`. `shell_test::TestRoot()` must still run before `Resources()`, because the file system object takes its folders from the working folder at its first use. Cases that start the game go on making their files after `StartUp`, as they do now.

The exit tests have a weakness of the same sort. `AProgramLinkThatCannotRunIsNotStarted` says in a comment that `links/notes.txt` does resolve and that only the missing permission stops it, yet its only evidence is an empty `g_Launched`. A link that failed to resolve would give the same result. I check the claim directly by comparing `gcResolveExitLink("links/notes.txt")` with the canonical path. That should hold with the program as it stands, since `links/readme.html` already resolves without any execute permission being set.

There is a second way for that test to pass emptily. `Get` on a property map gives a default property for a missing key, and whatever is written into it is lost. If the edition had no `exe_file` entry, the text would vanish and nothing would be launched. Both links are therefore set through a helper, `SetExitLink`, that first expects the key to exist. The test that opens both links depends on those two entries already, so the expectation adds no new demand on the edition.

The leftovers matter too. The Resources copy is shared by the tests of one process, and nothing in this fixture removes `links` afterwards. The present code has to delete `links/escape` before making it again for that reason. `MakeLinksFolder` starts from an empty folder, and the fixture keeps a list of the paths it made, which `TearDown` removes after the base has shut the game down. `fs::remove_all` does not follow symbolic links, so removing `links/escape` leaves its target to be removed by its own entry in the list. The `error_code` form keeps cleanup from throwing over a path that cannot be removed.

Recording the paths is better than always deleting `links` in `TearDown`. Most tests on this fixture have nothing to do with exit links, and they should not touch Resources on the way out. A test that stops early is still covered, because the fixture's `TearDown` runs after a failed assertion.

One behaviour at exit also lacks a test: a refused link next to a good one. The existing tests cover no launch and two launches. With `url_file` set to the outside file and `exe_file` set to `links/tool`, exactly one launch is expected, and it is the tool's canonical path. This follows from each link being opened only when it resolves, and it catches an exit that gives up at the first bad link as well as one that launches the outside page. The outside file is asserted to exist first, for the same reason as in the table.

The names of the existing tests and cases stay as they are, and so do the expected values for opening and refusing. The program itself needs nothing, because only the evidence behind these expectations was thin. What the tests must pin down is that a refusal happens while a real file stands at the end of the link, and that no case depends on the host machine or on files from an earlier case.

@@ -35,6 +35,10 @@
 // test.
 std::vector<std::vector<std::string>> g_Launched;
 
+// A file next to the Resources folder, as a link would name it. MakeOutsideFile writes it, so a
+// link that leads out is refused although there is something to open.
+constexpr const char* kOutsideFile = "../exit_link_outside.html";
+
 // Returning true tells the caller that the launch worked.
 bool RecordLaunch(const std::vector<std::string>& arguments) {
     g_Launched.push_back(arguments);
@@ -53,6 +57,9 @@
         // shutdown does not start a real program.
         ShellFixture::TearDown();
         gcSetLaunchFunction(previous);
+        // The Resources copy is shared by the tests of this process, so what this one made goes.
+        std::error_code error;
+        for (const std::string& path : made) fs::remove_all(path, error);
     }
     // Must run before the game starts. Anna uses the game's cursor and Boris the system's, and
     // current picks which of them applies. The stream is a temporary, so the file is closed and
@@ -66,32 +73,74 @@
             << "</Players>";
     }
     static std::string Resources() { return KES::KC_FILE_SYSTEM::Instance().ResourcesFolder(); }
+    // The folder the exit links point into, empty whatever an earlier run left there.
+    void MakeLinksFolder() {
+        const std::string folder = Resources() + "links";
+        fs::remove_all(folder);
+        made.push_back(folder);
+        fs::create_directories(folder);
+    }
+    void MakeOutsideFile() {
+        const std::string path = Resources() + kOutsideFile;
+        made.push_back(path);
+        std::ofstream(path) << "<html/>";
+    }
+    // Sets "url_file" or "exe_file" in the running edition. The key must be there already: Get
+    // gives a default property for a missing one, and the text written into that would be lost.
+    void SetExitLink(const std::string& key, const std::string& text) {
+        EXPECT_TRUE(App().Edition().Has(key)) << key;
+        App().Edition().Get(key).SetString(text);
+    }
 
     gcLaunchFunction previous = nullptr;
+    // Files and folders this test made, removed in TearDown.
+    std::vector<std::string> made;
 };
 
 // --- exit links ---
+
+// What stands on the disk where a link leads.
+enum class Target { MISSING, PLAIN_FILE, FOLDER };
+
+// Symbolic links are followed, so one that dangles counts as missing.
+Target TargetAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return Target::FOLDER;
+    return fs::is_regular_file(status) ? Target::PLAIN_FILE : Target::MISSING;
+}
 
 struct Link {
     const char* name;
     // The link as an edition would give it, meant relative to the Resources folder.
     const char* text;
+    // What the text leads to, checked before the link is resolved.
+    Target target;
     bool opens;
-};
-
-class ExitLinks : public AppHooks, public ::testing::WithParamInterface<Link> {};
+    // The link is given as the absolute path of its target instead of as the text.
+    bool absolute = false;
+};
+
+class ExitLinks : public AppHooks, public ::testing::WithParamInterface<Link> {
+protected:
+    void SetUp() override {
+        AppHooks::SetUp();
+        // Before the first use of Resources(), which depends on the working folder.
+        shell_test::TestRoot();
+        MakeLinksFolder();
+        MakeOutsideFile();
+        std::ofstream(Resources() + "links/readme.html") << "<html/>";
+        fs::create_symlink(fs::canonical(Resources() + kOutsideFile), Resources() + "links/escape");
+    }
+};
 
 TEST_P(ExitLinks, OnlyFilesInsideResourcesResolve) {
-    shell_test::TestRoot();
-    fs::create_directories(Resources() + "links");
-    std::ofstream(Resources() + "links/readme.html") << "<html/>";
-    std::error_code error;
-    // Cases may share the folder, and create_symlink throws if the name exists. The error_code
-    // form keeps the first run, with nothing to remove, from throwing.
-    fs::remove(Resources() + "links/escape", error);
-    fs::create_symlink("/etc/hostname", Resources() + "links/escape");
-
-    const std::string resolved = gcResolveExitLink(GetParam().text);
+    const std::string path = Resources() + GetParam().text;
+    // A missing file is refused too, so without this a case could pass with nothing to open.
+    ASSERT_EQ(TargetAt(path), GetParam().target);
+
+    const std::string link = GetParam().absolute ? fs::canonical(path).string() : std::string(GetParam().text);
+    const std::string resolved = gcResolveExitLink(link);
     if (GetParam().opens) {
         // The result is expected with symbolic links resolved. canonical throws for a missing
         // path, so it is called only for links that should open.
@@ -102,14 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExitLinks,
-                         ::testing::Values(Link{"Empty", "", false}, Link{"FileInside", "links/readme.html", true},
-                                           Link{"Absolute", "/etc/hostname", false},
-                                           Link{"ParentFolder", "../game.xml", false},
-                                           Link{"OutThroughInside", "links/../../x", false},
-                                           Link{"Folder", "links", false},
-                                           Link{"Missing", "links/missing.html", false},
-                                           Link{"LinkLeadingOut", "links/escape", false},
-                                           Link{"ShellText", "links/readme.html; rm -rf ~", false}),
+                         ::testing::Values(Link{"Empty", "", Target::FOLDER, false},
+                                           Link{"FileInside", "links/readme.html", Target::PLAIN_FILE, true},
+                                           Link{"Absolute", kOutsideFile, Target::PLAIN_FILE, false, true},
+                                           Link{"ParentFolder", kOutsideFile, Target::PLAIN_FILE, false},
+                                           Link{"OutThroughInside", "links/../../exit_link_outside.html",
+                                                Target::PLAIN_FILE, false},
+                                           Link{"Folder", "links", Target::FOLDER, false},
+                                           Link{"Missing", "links/missing.html", Target::MISSING, false},
+                                           Link{"LinkLeadingOut", "links/escape", Target::PLAIN_FILE, false},
+                                           Link{"ShellText", "links/readme.html; rm -rf ~", Target::MISSING, false}),
                          [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
 TEST_F(AppHooks, ShippedEditionOpensNothingAtExit) {
@@ -120,14 +171,14 @@
 
 TEST_F(AppHooks, ExitLinksOpenWithoutAShellAtEveryExit) {
     ASSERT_TRUE(StartUp());
-    fs::create_directories(Resources() + "links");
+    MakeLinksFolder();
     std::ofstream(Resources() + "links/page.html") << "<html/>";
     std::ofstream(Resources() + "links/tool") << "#!/bin/sh\n";
     // The execute permission is what lets this file count as a program; the next test leaves it
     // out.
     fs::permissions(Resources() + "links/tool", fs::perms::owner_all);
-    App().Edition().Get("url_file").SetString("links/page.html");
-    App().Edition().Get("exe_file").SetString("links/tool");
+    SetExitLink("url_file", "links/page.html");
+    SetExitLink("exe_file", "links/tool");
     // Closed while still loading: the links open all the same.
     EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
     ASSERT_EQ(g_Launched.size(), 2u);
@@ -139,14 +190,30 @@
 
 TEST_F(AppHooks, AProgramLinkThatCannotRunIsNotStarted) {
     ASSERT_TRUE(StartUp());
-    fs::create_directories(Resources() + "links");
+    MakeLinksFolder();
     std::ofstream(Resources() + "links/notes.txt") << "text";
     // Readable and writable but not executable: the link does resolve to a file inside Resources,
     // and only the missing permission stops it.
     fs::permissions(Resources() + "links/notes.txt", fs::perms::owner_read | fs::perms::owner_write);
-    App().Edition().Get("exe_file").SetString("links/notes.txt");
+    EXPECT_EQ(fs::path(gcResolveExitLink("links/notes.txt")), fs::canonical(Resources() + "links/notes.txt"));
+    SetExitLink("exe_file", "links/notes.txt");
     EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
     EXPECT_TRUE(g_Launched.empty());
+}
+
+TEST_F(AppHooks, ARefusedLinkDoesNotStopTheOther) {
+    ASSERT_TRUE(StartUp());
+    MakeLinksFolder();
+    MakeOutsideFile();
+    ASSERT_EQ(TargetAt(Resources() + kOutsideFile), Target::PLAIN_FILE);
+    std::ofstream(Resources() + "links/tool") << "#!/bin/sh\n";
+    fs::permissions(Resources() + "links/tool", fs::perms::owner_all);
+    // The page comes first at exit, so its refusal is met before the tool's turn.
+    SetExitLink("url_file", kOutsideFile);
+    SetExitLink("exe_file", "links/tool");
+    EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
+    ASSERT_EQ(g_Launched.size(), 1u);
+    EXPECT_EQ(g_Launched[0], (std::vector<std::string>{fs::canonical(Resources() + "links/tool")}));
 }
 
 // --- the first screen ---
